Turning the mouse wheel over a scroll bar control should scroll it. Today the native half of the scroll bar has no treatment for wheel messages, so a "SCROLLBAR" control ignores them and a slider does whatever its trackbar does on its own. We want both to move by the user's wheel setting, lines or a page per notch, with each step reported to the program just as a click on the bar's arrow or trough is. Wheels that send less than a notch at a time must add up correctly. Disabled bars, bars in edit mode and a window's own scroll bars stay as they are.

The message switch knows two ways for the user to move a bar, WM_HSCROLL and WM_VSCROLL, and both end in UserScrolled with the notification code and the thumb position. A WM_MOUSEWHEEL message matches none of the cases, so it falls to the default, which hands it to HuxWindowObject::HandleOSEvent. The base class knows nothing of scroll values, and it probably passes the message on to the class procedure. The system's "SCROLLBAR" class does nothing with the wheel. A trackbar may react by itself, depending on the common controls version, but then it probably follows its own native steps rather than the bar's delta.

The wheel belongs in this switch because everything needed to act on it already exists here. UserScrolled takes a notification, computes the new value and reports the change. If I translate a wheel turn into the same line and page notifications, the clamping, the native update and the event to the program all come from the path an arrow click uses. The alternative is to compute a new current value from delta and call SetCurrent on the scroll data, but that would bypass the report to the program, and I would have to repeat the reversal of the vertical slider.

That reversal settles the direction too. A positive wheel delta means the wheel turns away from the user, and I map it to HUX_SB_LINEUP or HUX_SB_PAGEUP. On an ordinary bar that moves towards the minimum. On a vertical slider the mapping shows the maximum at the top and reverses its notifications, so the same code raises the value. The thumb goes up in both cases and I need no branch on the bar's type. A horizontal bar moves left when the wheel turns away, as LINEUP means there.

The number of steps comes from SPI_GETWHEELSCROLLLINES, the user's own setting. If the query fails, I use three lines, which is the system's usual value. The special value WHEEL_PAGESCROLL means a page per notch, so the count becomes one and the notification changes from line to page. A setting of zero means the user does not want the wheel to scroll: the product is then zero, no step results, and the message still counts as taken.

Finer wheels need some care, because they send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose every turn that falls short of a step. I therefore keep the unused part in units of one 120th of a step: the delta times the lines per notch is added, the quotient by 120 is the number of whole steps, and the remainder waits for the next message. The product is taken in 64 bits, so an extreme setting cannot overflow it.

Take an ordinary bar from 0 to 100 with current 50 and delta 1, and a setting of three lines. A delta of 120 falls through to the default under the present lines, and the value stays 50 on a "SCROLLBAR" control. Under the new lines the turn is 360, which gives three HUX_SB_LINEUP steps and a value of 47. A vertical slider with the same numbers goes to 53. With deltas of 30, the first message gives 90 and no step, the second 180 and one step with 60 left, the third 150 and one step with 30 left, and the fourth 120 and one step with nothing left. Four quarter notches therefore make exactly the same three steps as one full notch.

The remainder must not leak into unrelated scrolling. It is stored with the window it belongs to, so a turn begun on one bar does not complete a step on another. A change of direction drops it as well: 90 left over from turning away should not have to be unwound before the wheel acts the other way. Scrolling by WM_HSCROLL or WM_VSCROLL drops it too, since the user has then placed the thumb by other means. Finally, CreateOSWindow drops it for a fresh control, because the system can reuse the handle of a window that is gone.

A member of the bar would be the more obvious home for the remainder, but the class is declared in a header that portable code shares, and this is purely a detail of Windows input. One file-local record is enough, because wheel messages are handled one after another and only the bar turned last has a remainder worth keeping.

Several steps per message bring a hazard that a single scroll notification does not have. Each UserScrolled may run program code, and that code can delete the bar or take its native window away. After each step I therefore compare HuxObjectOfWindow of the message's window with the bar's address, and stop before the bar is touched again if they differ. Comparing the address does not dereference it. The loop also stops when UserScrolled answers that the value did not change, so a bar at the end of its range does not run through steps that do nothing.

The program sees one report for each step, so three lines produce three reports. I could collapse them into one, but the reports would then no longer match those of arrow clicks, and UserScrolled offers no such form. Even a generous setting stays cheap because the loop ends at the edge of the range.

Some bars must keep their present treatment. In edit mode the designer owns the mouse, and a disabled bar or one with a disabled ancestor should not move, so both still go to the base class. A support bar is its window's own scroll bar and has no window of its own, so wheel messages for it belong to that window, and I leave them alone too. HasNativeBar rules out the corner piece and a bar whose values could not be shown natively.

A Windows test should send WM_MOUSEWHEEL to a control and to a vertical slider, and check the values against the current SPI_GETWHEELSCROLLLINES setting instead of assuming three. It should also pin down four deltas of 30 against one of 120, a reversal after a partial turn, a disabled bar that keeps its value, and a user function that removes the bar during the first step. It is also worth checking whether the base class turns wheel messages into events that some program relies on for bars, since the bar now answers 0 itself.

@@ -3,8 +3,9 @@
 // bar (SB_HORZ, SB_VERT of the window's client window). The values reach
 // the native bar through the scroll mapping (16-bit positions), and the
 // user's scrolling comes back through the notification table
-// (HuxScrollMapping.hpp). The corner piece gets no native control and sets
-// no native values.
+// (HuxScrollMapping.hpp). The mouse wheel over a bar or slider of its own
+// becomes line or page notifications of the same table. The corner piece
+// gets no native control and sets no native values.
 #include "foundation/HuxScrollData.hpp"
 #include "objects/HuxScrollBar.hpp"
 #include "objects/HuxScrollMapping.hpp"
@@ -16,10 +17,22 @@
 constexpr uint16_t kBackgroundType = 2;
 constexpr int32_t kMouseCategory = 30;
 constexpr int32_t kNotTaken = -2;
+constexpr UINT kUsualWheelLines = 3;  // when the system does not tell
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
+
+// The part of a wheel turn that did not make a whole step yet, in
+// 1/WHEEL_DELTA of a step, and the native bar it was made on: a fine wheel
+// sends less than a notch at a time.
+struct WheelRest {
+  HWND window;
+  int64_t turn;
+};
+WheelRest wheelRest = {nullptr, 0};
+
+void ForgetWheelTurn() { wheelRest = {nullptr, 0}; }
 
 // Which of the system's bars a bar is: its own control, or its window's
 // horizontal or vertical bar.
@@ -38,6 +51,44 @@
 HuxScrollMapping MappingOf(const HuxScrollBar& bar) {
   return HuxScrollMapping(bar.scrollData->scroll, bar.scrollType == HuxScrollBar::kVerticalSlider);
 }
+
+// The wheel moves an enabled control or slider outside edit mode; a support
+// bar's wheel messages are its window's.
+bool TakesWheel(HuxScrollBar& bar) {
+  return !bar.supportObject && !bar.editMode && !HuxWindowObject::IsDisabled(&bar, 1) && HasNativeBar(bar);
+}
+
+// The user's setting: lines for one notch, or WHEEL_PAGESCROLL.
+UINT WheelLines() {
+  UINT lines = kUsualWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kUsualWheelLines;
+  return lines;
+}
+
+// The whole steps the turn completes, above 0 away from the user; what is
+// left waits for the next turn of the same bar in the same direction.
+int64_t TakeWheelSteps(HWND window, int32_t turn, UINT stepsPerNotch) {
+  if (wheelRest.window != window || (wheelRest.turn < 0) != (turn < 0)) wheelRest = {window, 0};
+  const int64_t total = wheelRest.turn + static_cast<int64_t>(turn) * stepsPerNotch;
+  wheelRest.turn = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Each step is a scroll notification of its own. It may run the program's
+// code, so the bar is touched again only while the window is still its own.
+void ScrollByWheel(HuxScrollBar& bar, const HuxNativeMessage& message) {
+  HWND window = AsWindow(message.window);
+  const UINT lines = WheelLines();
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const int32_t turn = static_cast<int16_t>(HIWORD(message.wParam));
+  const int64_t steps = TakeWheelSteps(window, turn, byPage ? 1 : lines);
+  const uint32_t up = byPage ? HUX_SB_PAGEUP : HUX_SB_LINEUP;
+  const uint32_t down = byPage ? HUX_SB_PAGEDOWN : HUX_SB_LINEDOWN;
+  for (int64_t left = steps < 0 ? -steps : steps; left > 0; left--) {
+    if (!bar.UserScrolled(steps < 0 ? down : up, 0)) return;
+    if (HuxObjectOfWindow(window) != &bar) return;
+  }
+}
 }  // namespace
 
 HuxNativeHandle HuxScrollBar::CreateOSWindow() {
@@ -54,7 +105,11 @@
     style |= SBS_VERT;
   }
   osHandle = CreateOSHandle(nativeClass, style, nullptr, nullptr, WS_EX_NOPARENTNOTIFY, nullptr, nullptr);
-  if (osHandle != nullptr) UpdateNativeScroll();
+  if (osHandle != nullptr) {
+    // The handle may be one that a bar now gone had.
+    ForgetWheelTurn();
+    UpdateNativeScroll();
+  }
   return osHandle;
 }
 
@@ -104,6 +159,7 @@
   switch (message.message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
+      ForgetWheelTurn();
       UserScrolled(LOWORD(message.wParam), static_cast<int16_t>(HIWORD(message.wParam)));
       return 0;
     case WM_PAINT:
@@ -114,6 +170,10 @@
       const HuxPaletteStruct behind = owner->ResolvePalette(kBackgroundType, GetPaletteState());
       return static_cast<int32_t>(HuxPaintLabelColors(reinterpret_cast<HDC>(message.wParam), behind, behind));
     }
+    case WM_MOUSEWHEEL:
+      if (!TakesWheel(*this)) return HuxWindowObject::HandleOSEvent(event);
+      ScrollByWheel(*this, message);
+      return 0;
     default:
       return HuxWindowObject::HandleOSEvent(event);
   }
